In windows where Enter moves on to the next control, there is no matching way back with Enter. Shift+Enter is treated like a plain Enter, so the control receives it and the focus goes forward, although someone holding Shift expects the opposite, as with Tab. In those windows Shift+Enter, on the main keys or the keypad, should move from the focused control to the previous one, as Shift+Tab would. The control being left should not receive the key, so none of its own Enter handling runs. Plain Enter, and Enter with Ctrl or Alt held, should behave as today.

The Enter branch of `eventFilter` tests only `key->key()` against `Qt::Key_Return` and `Qt::Key_Enter`. It never consults `mods`, although `mods` is computed a few lines earlier and the Escape test already uses it. A Shift+Enter therefore follows the same path as a plain Enter: the key is delivered to the control, and the focus then goes on to the next control. The only move that exists is `moveToNextControl`, which sends a `Qt::Key_Tab` with no modifier, so the filter has no way to go backwards at all.

That is awkward for data entry. Someone who notices a mistake one box back, with a hand on the Enter key, has to reach for Shift+Tab or the mouse. Shift reverses Tab in Qt, and the forward move is already built as a Tab sent to the window, so letting Shift reverse Enter is the natural counterpart. Most windows in the program appear to use the default options, in which Enter moves the focus, so the shortcut becomes available widely without any of them changing.

The main decision is whether the control should still receive the key before the focus goes back. For a forward Enter it does, because the control's own handling may look something up or refuse the entry. Going back is a different intention: the user is not finished with this control. Delivering the key could put a line break into a multi-line box, and it would probably press a focused button. Shift+Tab triggers none of that, so I leave the control out. The cost is that anyone who presses Shift+Enter today to run a control's Enter handling loses that, which is why the behaviour has to be stated plainly.

I considered a separate option for the backward move, but `KeyPreviewOptions` is public and the existing `enterMovesNext` already expresses whether Enter navigates. Where it is false, the branch returns false before it looks at Shift, so those windows still pass Shift+Enter through untouched. The backward step also sits inside the same branch as the forward one, so whatever keeps Enter from reaching that branch applies equally to Shift+Enter.

For the move itself I put the Tab event into a file-local helper, `sendTab`, which takes a direction. `Step::Next` builds the same event as now: `Qt::Key_Tab`, no modifier and a tab character as text. `Step::Previous` builds `Qt::Key_Backtab` with `Qt::ShiftModifier`, which `QWidget` handles by moving to the previous child in its tab order. Both are sent to the window rather than to the control, for the reason the existing comment gives: a multi-line box would take a Tab as text. The callers keep the `m_delivering` guard, because that member is private to the class.

Take three boxes A, B and C in tab order, with the focus in B. Under the present code Shift+Enter is delivered to B, and if B neither refuses nor moves the focus, C gets it. With the new code B receives nothing and A gets the focus. A plain Enter in B still delivers the key first and then goes to C. From A, Shift+Enter should wrap round to the last control, because that is how Qt treats a backward Tab.

The modifier comparison is exact. `mods` has `Qt::KeypadModifier` masked out, so Shift with the keypad Enter compares equal to `Qt::ShiftModifier` and also goes back. Ctrl+Shift+Enter does not compare equal and remains an ordinary Enter. I also move only when the window's `focusWidget()` is the target of the key, since the forward path makes the same comparison before it moves on. If they differ, the key is consumed and the focus stays where it is.

A test should start in the middle of three boxes and check that Shift+Enter reaches the first one without `returnPressed` firing in the box that is left. The keypad variant deserves its own case, as does Ctrl+Shift+Enter still going forward. A multi-line box should keep its text unchanged when it is left this way, and a window with `enterMovesNext` off should still hand the key to its control.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// Moves the focus along the window's tab order. The Tab (or Shift+Tab) goes to the window
+// itself and not to the control that has the focus: a multi-line box would take it as text.
+void sendTab(QWidget* window, Step step)
+{
+    const bool back = step == Step::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(window, &tab);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, KeyPreviewOptions options)
     : QObject(window), m_window(window), m_options(options)
@@ -61,6 +77,9 @@
 
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift alone turns Enter round; with Ctrl or Alt held too it is an ordinary Enter.
+    const bool enterBack = enter && mods == Qt::ShiftModifier;
 
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         if (!m_options.escapeCloses)
@@ -71,9 +90,18 @@
     if (m_options.onlyTextBoxesAndButtons && !isTextBoxOrButton(target))
         return false;
 
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (enter) {
         if (!m_options.enterMovesNext)
             return false;
+        if (enterBack) {
+            // Going back is not finishing the entry: as with Shift+Tab, the control does not
+            // get the key, so no Enter handling runs and a multi-line box gains no line.
+            if (m_window->focusWidget() == target) {
+                QScopedValueRollback<bool> guard(m_delivering, true);
+                sendTab(m_window, Step::Previous);
+            }
+            return true;
+        }
         QPointer<QWidget> control(target);
         const quint64 boxesBefore = messageBoxesShown();
         deliver(target, *key, key->text());
@@ -119,11 +147,8 @@
 
 void KeyPreview::moveToNextControl()
 {
-    // A Tab sent to the window itself moves along its tab order without giving the Tab to the
-    // control (a multi-line box would take it as text).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QScopedValueRollback<bool> guard(m_delivering, true);
-    QCoreApplication::sendEvent(m_window, &tab);
+    sendTab(m_window, Step::Next);
 }
 
 void KeyPreview::closeWindow()
